Blank lines beside a block's opening brace change what the block is taken for. When a blank line stands between a "// entity" or "// brush" comment and the brace below it, the outline records no comment for that block, so a commented entity can get a second comment and the first brush's comment can end up in every part of a split world. When a blank line stands between a patch's brace and its patchDef line, the patch is counted as a brush. Blank lines in these places should make no difference.

Outline decides whether a block has a comment by looking at exactly one line, lines[i - 1], directly above the "{" line. For an entity that line must start with "// entity", and for a brush it must satisfy IsBrushMarker. A blank line there satisfies neither test, so entity.comment or brush.marker stays kNoLine, although the comment stands just above the blank line.

The counter has the same weakness on the other side of the brace. In BrushBlockCounter::Line, a block one level inside an entity counts as a brush until its first line shows otherwise, and firstLine_ says that this line is still to come. The last statement clears firstLine_ after any line at depth 2 that is not an opening brace, including a blank one. A patchDef line that follows a blank line therefore comes too late to move the block from brushes_ to patches_.

A concrete outline input is a world whose lines are "{", a classname pair, "// brush 0", an empty line and "{", with indices 0 to 4. At i equal to 4 the present test reads line 3, finds it blank and leaves marker at kNoLine. Under the new rule the search passes over line 3, finds the comment at line 2 and sets marker to 2. This matters further on, because WorldParts promises each part the file's lines up to the world's first brush. If the marker is unknown, the stray "// brush 0" probably counts among those lines and is repeated in every part, where the plugin looks for just such comments. In the same way, WithRadiantComments promises an entity comment only where there is none, and it can only go by what the outline recorded.

For the counter, I take an entity that holds one block whose lines are "{", an empty line, "patchDef2", a nested pair of braces and "}". At present the empty line clears firstLine_ at depth 2, so Count gives 1 and Patches gives 0. With blank lines ignored, the flag is still set when "patchDef2" arrives, so Count gives 0 and Patches gives 1. The sum stays 1, which is what the existing tests compare with the outline's BrushCount.

I want the outline itself to be right, not to have each function that reads it search for a missed comment. Entities and brushes need the same search with different tests, so one small helper, CommentAbove, takes the test as an argument. It walks upwards from the brace, skips lines that Trimmed leaves empty, and lets the first other line decide. It passes that line on untrimmed, so an indented comment is still not accepted, just as today. The counter needs only one more condition where it clears the flag, because brace is already the trimmed line.

The search must not reach too far. It stops at the first line that holds anything, so a closing brace or a key pair between a comment and a later block ends it with kNoLine, and a block cannot take over the comment of an earlier one. A brace on the first line has nothing above it and also gets kNoLine. The cost stays linear, since each search covers only the blank lines directly above its own brace, and no other brace's search goes over the same ones.

In the counter, the flag must still be cleared on returning from a nested block. The "}" line that brings depth_ back to 2 is not blank, so it still clears firstLine_, and a patchDef line after a nested block cannot turn a brush into a patch. Real content such as a brush face clears it as before.

Tests should pin down a marker and an entity comment found across one and several blank lines, including blank lines that end in CR LF, and a comment that is not taken when a key pair stands between. They should also check that a patch with a leading blank line gives 0 brushes and 1 patch. The assembly code also calls Outline, so I still have to check that it does not assume the marker is always the line directly before open.

@@ -26,6 +26,20 @@
 std::string_view LineEndOf(std::string_view line) {
   // A last line without any line end gets "\n".
   return line.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The index of the comment that belongs to the block opened on line `open`, or kNoLine. The
+// nearest line above that is not blank decides: a blank line between a comment and its brace does
+// not part them, while any other line does. `isComment` gets the line untrimmed.
+template <typename IsComment>
+size_t CommentAbove(const std::vector<std::string_view>& lines, size_t open,
+                    IsComment isComment) {
+  for (size_t i = open; i > 0; --i) {
+    const std::string_view line = lines[i - 1];
+    if (Trimmed(line).empty()) continue;
+    return isComment(line) ? i - 1 : kNoLine;
+  }
+  return kNoLine;
 }
 
 void Append(std::string& text, std::string_view line) {
@@ -95,7 +109,8 @@
 
 // One pass that tracks only the brace depth: an opening brace at depth 0 starts an entity, one at
 // depth 1 a brush block, and deeper ones, such as those within a patch, are merely counted so that
-// the closing braces pair up.
+// the closing braces pair up. A block's comment is the one above its opening brace, whether or not
+// blank lines stand between the two.
 MapOutline Outline(const std::vector<std::string_view>& lines) {
   MapOutline outline;
   int depth = 0;
@@ -105,11 +120,13 @@
       if (depth == 0) {
         EntityBlock& entity = outline.entities.emplace_back();
         entity.open = i;
-        if (i > 0 && lines[i - 1].starts_with("// entity")) entity.comment = i - 1;
+        entity.comment = CommentAbove(lines, i, [](std::string_view above) {
+          return above.starts_with("// entity");
+        });
       } else if (depth == 1) {
         BrushBlock& brush = outline.entities.back().brushes.emplace_back();
         brush.open = i;
-        if (i > 0 && IsBrushMarker(lines[i - 1])) brush.marker = i - 1;
+        brush.marker = CommentAbove(lines, i, IsBrushMarker);
       }
       ++depth;
     } else if (line == "}" && depth > 0) {
@@ -169,7 +186,7 @@
   const std::string_view brace = Trimmed(line);
   if (brace == "{") {
     if (depth_ == 1) {
-      // Counted as a brush until its first line shows otherwise.
+      // Counted as a brush until its first line that is not blank shows otherwise.
       ++brushes_;
       firstLine_ = true;
     }
@@ -183,9 +200,10 @@
     --brushes_;
     ++patches_;
   }
-  // Only a block's very first line may make it a patch. This also clears the flag on coming back
-  // from a nested block, since an opening brace returns before reaching here.
-  if (depth_ == 2) firstLine_ = false;
+  // Only a block's first line that is not blank may make it a patch, so a blank one leaves the
+  // flag as it is. This also clears the flag on coming back from a nested block, since an opening
+  // brace returns before reaching here.
+  if (depth_ == 2 && !brace.empty()) firstLine_ = false;
 }
 
 std::string WithRadiantComments(const std::vector<std::string_view>& lines,
